When the web process of a window showing one of our own pages crashes or exceeds its memory limit, we print a line on standard error and the window stays dead until the user reopens it. Such a window should recover by itself, at the address the page was last at. A page that keeps crashing must not restart forever: leave it ended after a few attempts, say so on standard error, and try again when the window is next shown. Windows that keep events for a starting page should keep them across the crash too. Leave remote windows and deliberately ended processes alone.

Today `on_web_process_terminated` does one thing: it prints which window lost its web process and whether the reason was a crash. The webview stays in the window with no process behind it. Nothing starts a new load, so the user is left with a window that no longer responds. The cause is simply that the handler has no recovery step.

The other paths do not help either. `bring_page_back` runs when a window is shown, but it returns at once when `record->webview` is not null, and after a crash the webview object still exists. Hiding and showing therefore helps only a window whose page is released while hidden, because `release_page` destroys the webview and clears the pointer.

The simplest recovery is to call `webkit_web_view_load_uri` again on the same webview, since WebKit starts a new web process for a load when none is running. The code also offers `attach_webview`, which makes a new webview and packs it. I prefer to keep the existing one, because its settings, signal handlers and place in the box are all still valid. Replacing it would also mean destroying a widget in response to its own signal.

The address needs care. `release_page` asks `webkit_web_view_get_uri` and falls back to the configured page when the answer is not one of our addresses. After a crash I cannot rely on WebKit still reporting the old address, because it probably resets its load state when the process goes away. I therefore remember the last address of our origin each time `notify::uri` fires. A null or foreign value returns early and leaves the remembered address intact.

`on_uri_changed` currently returns first for windows without a command channel. The address has to be remembered for those windows as well, so the channel test moves below that step. The page-address handler is still called under the same three conditions as before: a channel window, a non-null address, and our origin. If WebKit clears the property after a crash, the new load can make the handler receive the same address again, which is harmless because that really is the page's address.

The state needs an owner, and `WindowRecord` is declared in a header that this change should leave alone. The state also belongs to one webview rather than to the window: the address, the attempts and the waiting timer all mean nothing once that webview is gone. Object data on the webview with a destroy function fits this well, and clearing the entry also cancels the timer.

I cannot leave that clean-up to the finalisation of the webview. Another holder, such as an asynchronous call in progress, may keep the object alive after the window record is freed, and the timer would then use a dangling record. So `release_page` and `on_destroyed` drop the state explicitly, at the point where they already disconnect the signal handlers that carry the record.

Retrying must be bounded, otherwise a page that crashes while loading would start processes endlessly. I allow 3 new loads within 60000 ms, counted from the first crash of the series, and each waits 300 ms in the main loop, so no load starts inside WebKit's signal. Resetting the count on a finished load would be weaker, because a page can load completely and crash a moment later, every time.

Take crashes at 0, 2, 4 and 6 seconds in a window at `kelvo-app://app/index.html#history`. Under the present lines the first crash already leaves the window dead, with one line printed. Under the new lines the first three crashes are each followed by a load of that same address, fragment included. The fourth finds the count at 3, prints a second line and leaves the page ended. If the fourth crash came at 70 seconds instead, the span would have passed, the count would start over, and the page would be loaded again.

Leaving a page ended should not be final. `bring_page_back` already runs when the window is shown, so it can notice a page in that state, reset the count and load it again. A window with a live page still gets nothing from that function beyond the cancelled release. For a window that releases its page while hidden, `release_page` now stores the remembered address, so showing it again returns to where the page was even if the process died first.

Events matter too. The program keeps events for a page that is ended or starting, governed by `events_wait_until_ms`, where the maximum value means that the page is ended. After a crash the old listeners are stale, so I clear `page_listeners`. For windows configured with `release_page_when_hidden` or `keep_events_for_new_page` I set the wait to that maximum, and the new load then sets it to `kReleasedPageEventsWaitMs` from that moment. Other windows did not ask for events to be kept, so their setting is untouched.

Two cases are excluded on purpose. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that our own side asked for the end, so undoing it would be wrong. Remote windows, such as an account sign-in, may be at an address that stands for a single-use step, and requesting it twice could break the flow. They never get the recovery state, so for them the handler still only prints its line.

There is one re-entrancy detail. `webkit_web_view_load_uri` can emit `notify::uri` before it returns, which assigns to the remembered address, and a page-address handler could even close the window. The load therefore works from a local copy of the address and touches the state no further after the call. The timer callback clears its source id before loading, so a clean-up during the load does not try to remove the source that is running.

A test should kill the web process of a local window with a signal and check that the page loads again at its last fragment. It should repeat the kill until the second message appears, then hide and show the window and expect a load. Further cases should check that `webkit_web_view_terminate_web_process` and a remote window cause no new load, that destroying the window during the 300 ms delay is safe, and that an event emitted between the crash and the new page's `listen` arrives when the window keeps events.

@@ -1,5 +1,5 @@
-// Windows: a GtkWindow holding a WebKitWebView, their signals, the close flow and the
-// navigation policy.
+// Windows: a GtkWindow holding a WebKitWebView, their signals, the close flow, the
+// navigation policy and the recovery of a page whose web process crashed.
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -198,11 +198,72 @@
   return FALSE;
 }
 
-// The address of a channel window's page, handed to the page-address handler.
+// A page of ours whose web process ends by itself (a crash, or WebKit's memory limit) is
+// loaded again in the same webview, at the address it was last at: at most kRevivalsMax
+// times within kRevivalSpanMs of the first, so that a page that always ends its process
+// does not start one after another without end. A page left ended is loaded again when
+// its window is next shown. Remote pages are left as they are: their address may stand
+// for a step that must not be asked for twice.
+constexpr const char* kPageRevivalKey = "kelvo-page-revival";
+constexpr int kRevivalsMax = 3;
+constexpr int64_t kRevivalSpanMs = 60000;
+constexpr guint kRevivalDelayMs = 300;
+
+// Kept on the webview of a window showing our pages, until forget_page_revival().
+struct PageRevival {
+  WindowRecord* record = nullptr;
+  std::string address;    // the last address of our origin the page was at
+  guint source = 0;       // the load waiting for its delay, or 0
+  int count = 0;          // loads asked for since `first_ms`
+  int64_t first_ms = 0;   // steady clock
+  bool given_up = false;  // left ended until the window is shown again
+};
+
+// Null for a remote page.
+PageRevival* page_revival(WebKitWebView* view) {
+  return static_cast<PageRevival*>(g_object_get_data(G_OBJECT(view), kPageRevivalKey));
+}
+
+void keep_page_revival(WindowRecord* record, const std::string& uri) {
+  auto* revival = new PageRevival;
+  revival->record = record;
+  revival->address = uri;
+  g_object_set_data_full(G_OBJECT(record->webview), kPageRevivalKey, revival, [](gpointer data) {
+    auto* revival = static_cast<PageRevival*>(data);
+    if (revival->source != 0) g_source_remove(revival->source);
+    delete revival;
+  });
+}
+
+// Before the record or the webview goes: others may hold the webview a little longer,
+// and a waiting load must not find the record gone.
+void forget_page_revival(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kPageRevivalKey, nullptr);
+}
+
+// Whether events sent while the window's page is ended or starting wait for it.
+bool keeps_events_for_page(const WindowRecord* record) {
+  return record->config.release_page_when_hidden || record->config.keep_events_for_new_page;
+}
+
+void load_page_again(PageRevival* revival) {
+  WindowRecord* record = revival->record;
+  if (keeps_events_for_page(record)) {
+    record->events_wait_until_ms = g_get_monotonic_time() / 1000 + kReleasedPageEventsWaitMs;
+  }
+  // A copy: the load changes the webview's address, and so `revival`, before it returns.
+  const std::string address = revival->address;
+  webkit_web_view_load_uri(record->webview, address.c_str());
+}
+
+// The address of a page of ours: remembered for its revival and, for a channel window,
+// handed to the page-address handler.
 void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
   const char* uri = webkit_web_view_get_uri(view);
-  if (!record->config.command_channel || uri == nullptr || !is_app_origin_uri(uri)) return;
+  if (uri == nullptr || !is_app_origin_uri(uri)) return;
+  if (PageRevival* revival = page_revival(view); revival != nullptr) revival->address = uri;
+  if (!record->config.command_channel) return;
   std::function<void(std::string_view, std::string_view)> handler;
   {
     std::lock_guard lock(record->app->mu);
@@ -211,10 +272,39 @@
   if (handler) handler(record->config.label, uri);
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
   std::fprintf(stderr, "[desktop] the web process of window \"%s\" ended (%s)\n", record->config.label.c_str(),
                reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+  PageRevival* revival = page_revival(view);
+  if (revival == nullptr || revival->source != 0 || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+  // The listeners ended with the page; events wait for those of the next one.
+  record->page_listeners.clear();
+  if (keeps_events_for_page(record)) record->events_wait_until_ms = std::numeric_limits<int64_t>::max();
+
+  const int64_t now_ms = g_get_monotonic_time() / 1000;
+  if (revival->count == 0 || now_ms - revival->first_ms >= kRevivalSpanMs) {
+    revival->count = 0;
+    revival->first_ms = now_ms;
+  }
+  if (revival->count >= kRevivalsMax) {
+    revival->given_up = true;
+    std::fprintf(stderr, "[desktop] the page of window \"%s\" stays ended until the window is shown again: "
+                 "it was loaded again %d times\n", record->config.label.c_str(), revival->count);
+    return;
+  }
+  ++revival->count;
+  // Loaded from the main loop, not inside WebKit's report of the end.
+  revival->source = g_timeout_add(
+      kRevivalDelayMs,
+      [](gpointer data) -> gboolean {
+        auto* revival = static_cast<PageRevival*>(data);
+        revival->source = 0;
+        load_page_again(revival);
+        return G_SOURCE_REMOVE;
+      },
+      revival);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -391,6 +481,7 @@
   g_signal_connect(record->webview, "load-changed", G_CALLBACK(on_load_changed), record);
   g_signal_connect(record->webview, "notify::uri", G_CALLBACK(on_uri_changed), record);
   g_signal_connect(record->webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), record);
+  if (record->shows_app_pages) keep_page_revival(record, uri);
   if (opening_trace_on()) {
     g_signal_connect(record->webview, "draw", G_CALLBACK(on_webview_draw_begin), nullptr);
     g_signal_connect_after(record->webview, "draw", G_CALLBACK(on_webview_draw_end), nullptr);
@@ -421,8 +512,10 @@
 
 void DesktopApp::Impl::release_page(WindowRecord* record) {
   if (record->webview == nullptr || record->destroying || gtk_widget_get_visible(GTK_WIDGET(record->window))) return;
-  const char* uri = webkit_web_view_get_uri(record->webview);
-  record->released_uri = uri != nullptr && is_app_origin_uri(uri) ? std::string(uri) : page_uri(record->config.page);
+  // The remembered address: the webview may have lost its own with a crashed process.
+  const PageRevival* revival = page_revival(record->webview);
+  record->released_uri = revival != nullptr ? revival->address : page_uri(record->config.page);
+  forget_page_revival(record->webview);
   g_signal_handlers_disconnect_by_data(record->webview, record);
   // The box holds the webview's only reference: destroying it ends the page's process.
   gtk_widget_destroy(GTK_WIDGET(record->webview));
@@ -436,7 +529,17 @@
     g_source_remove(record->release_source);
     record->release_source = 0;
   }
-  if (record->webview != nullptr || record->destroying) return;
+  if (record->destroying) return;
+  if (record->webview != nullptr) {
+    // A page left ended after repeated crashes starts afresh with the window shown.
+    PageRevival* revival = page_revival(record->webview);
+    if (revival != nullptr && revival->given_up) {
+      revival->given_up = false;
+      revival->count = 0;
+      load_page_again(revival);
+    }
+    return;
+  }
   attach_webview(record, record->released_uri.empty() ? page_uri(record->config.page) : record->released_uri);
   record->released_uri.clear();
   record->events_wait_until_ms = g_get_monotonic_time() / 1000 + kReleasedPageEventsWaitMs;
@@ -454,7 +557,10 @@
     record->release_source = 0;
   }
   g_signal_handlers_disconnect_by_data(record->window, record);
-  if (record->webview != nullptr) g_signal_handlers_disconnect_by_data(record->webview, record);
+  if (record->webview != nullptr) {
+    forget_page_revival(record->webview);
+    g_signal_handlers_disconnect_by_data(record->webview, record);
+  }
   g_signal_handlers_disconnect_by_data(record->content, record);
   if (record->config.command_channel) {
     webkit_user_content_manager_unregister_script_message_handler(record->content, kChannelName);
